read_file_bytes gives misleading or premature errors when a file cannot be opened or read at once. A device that refuses to open comes back as an OS error, although the contract promises invalid input for any device, FIFO or socket. A regular file under another process's lease fails with EAGAIN, where a plain open would wait. A read that keeps saying EAGAIN is retried forever, and a failed fcntl hides the read's own error.

Wanted: special files named as such whatever the open error, a bounded, interruptible wait for leased files, and the true error in the remaining cases.

The open in read_file_bytes uses O_NONBLOCK so that a FIFO without a writer does not hang it. That is right, but the code after it treats nearly every failure as final and passes errno on as it stands. Apart from EINTR, which is retried, the one exception is ENXIO combined with a stat that says socket, which goes to not_a_regular_file. The flag has other effects on open and read, and those are not handled well.

The first problem is the socket exception, which is too narrow. The documented contract of read_file_bytes is invalid input for a path that names neither a regular file nor a directory, and it lists devices explicitly. Take /dev/tty in a process without a controlling terminal: open fails with ENXIO, stat succeeds, S_ISSOCK is false, and the user gets "No such device or address" as an OS error. The path exists, so that message sends the user looking for the wrong thing. A device the user may not open has the same problem, because it gives EACCES and suggests that a change of permissions would help, while the file would still be refused afterwards.

I could add S_ISCHR and S_ISBLK to the ENXIO condition, but the errno is not what matters here. Drivers have several ways to refuse an open, and the file type decides the answer in each of them. So after any failure other than EINTR I call stat, and if it succeeds with a type that is neither regular nor directory, I return not_a_regular_file(st.st_mode). Regular files, directories and paths that stat cannot resolve keep the errno of the open. A missing file therefore still gives ENOENT, and an unreadable directory still gives EACCES.

The second problem comes from leases. On Linux, when another process holds a write lease on a regular file, a plain open for reading blocks until the holder gives the lease up or the kernel breaks it. With O_NONBLOCK the same open starts the lease break but returns EAGAIN immediately. The present lines turn that into a final error, so a file that other programs read after a short wait cannot be loaded here. The cause is our own flag, not the file.

The obvious remedy is a second open without O_NONBLOCK once stat says the file is regular. I decide against it because the path can be replaced between the two calls, and a FIFO put there would block the open, which is exactly what the flag prevents. Repeating the non-blocking open with a short sleep keeps that protection. It also lets the loop call poll_interrupt between attempts, so a caller that wants to stop does not have to sit out the lease.

The wait needs a limit, since a file system could answer EAGAIN for as long as it is asked. The kernel breaks a lease by force after lease-break-time, which is 45 seconds by default, so 60 seconds of pauses covers the default with some margin. With a 10 ms pause that is at most 6000 sleeps. I add up the pauses rather than read a clock, so a successful open costs nothing extra. When the limit is reached, EAGAIN is returned as it is today. The stat check comes before the wait, so a device whose driver says EAGAIN is refused at once.

EINTR on the open is retried today in a do/while loop that never asks whether the caller wants to stop. A signal is often the very reason for the EINTR, so the retry should go through poll_interrupt as well. That means Interrupted can now be thrown while the file is being opened. No descriptor is held at that moment, so nothing leaks. read_file_bytes already documents that it throws Interrupted during large reads, so its callers probably need no change, though it is worth checking that none of them assumes the exception starts only with the first read.

The third problem is in the read error branch. On EAGAIN it calls clear_nonblock and continues if the two fcntl calls succeed. They succeed again on a descriptor whose flag is already clear, so a file system that keeps answering EAGAIN sends the loop round without end and without a pause. The flag can explain only the EAGAIN that comes before it is cleared. I keep a bool beside the lambda, and clear_nonblock returns false from its second call on, so the next EAGAIN is reported.

The same branch also reads errno too late. If fcntl fails inside clear_nonblock, errno no longer holds the read's value, and Error::from_errno(errno) describes the fcntl failure. For example, if read gives EAGAIN and F_SETFL then fails with EPERM, the present lines report "operation not permitted" for a read that was merely not ready. Saving errno in err directly after the read makes the result EAGAIN. EINTR is still retried, and any other errno is still returned unchanged.

I move the open into a helper, open_for_reading, in the anonymous namespace. It returns Result<int>, because FileDescriptor can be neither copied nor moved and so cannot travel inside a Result. read_file_bytes wraps the number in a FileDescriptor right after the check, with nothing in between that could throw. The old comment there also says that O_NONBLOCK is cleared once the file is known to be regular, which contradicts the later comment that it is cleared only on EAGAIN, so the helper's comment describes what really happens.

The praat reader and the general reader both call read_file_bytes(path), and its signature stays the same. What they can notice is that a device which fails to open now yields an invalid input error instead of an OS error, that a leased file may take up to about a minute, and that an interrupt can arrive during the open. The price on the failure path is at most one extra stat per failed open, which is negligible next to reporting an error or pausing for 10 ms.

A test should open a special file that refuses to open and check the error kind: a socket covers the existing case, and /dev/tty after setsid covers the new one. A missing path should still give ENOENT. For the lease, a child process can take F_WRLCK with F_SETLEASE, release it after a short delay, and the read should return the full content. With an InterruptScope whose check returns true, the same setup should throw Interrupted well before the lease ends. The repeated EAGAIN on read needs a file system that misbehaves, so it is probably left to review.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 
@@ -37,6 +39,41 @@
 // A single read() of a huge file takes long and cannot be interrupted;
 // reading in steps of this size lets the caller stop in between.
 constexpr std::size_t kReadStep = std::size_t{8} << 20;
+
+// While another process holds a write lease on a file, an open with
+// O_NONBLOCK says EAGAIN at once, where a plain open would wait for the
+// lease to end. The kernel ends it by force after 45 seconds unless set
+// otherwise, so the open is tried again after each pause, for a little
+// longer than that in all.
+constexpr std::chrono::milliseconds kLeasePause{10};
+constexpr std::chrono::seconds kLeaseWait{60};
+
+// Opens the file at `path` for reading; the caller owns the descriptor.
+// Throws Interrupted between two tries.
+Result<int> open_for_reading(const std::string& path) {
+    std::chrono::milliseconds waited{0};
+    for (;;) {
+        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. It
+        // stays set on every try: the path may name another file by then.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (err != EINTR) {
+            // A socket never opens, nor does a device with nothing behind
+            // it (/dev/tty without a terminal). The system's message, "No
+            // such device or address" or another, would hide that the file
+            // is of the wrong kind and could not be read in any case.
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+                return not_a_regular_file(st.st_mode);
+            }
+            if (err != EAGAIN || waited >= kLeaseWait) return Error::from_errno(err);
+            std::this_thread::sleep_for(kLeasePause);
+            waited += kLeasePause;
+        }
+        poll_interrupt();
+    }
+}
 
 }  // namespace
 
@@ -65,28 +102,22 @@
     if (path.find('\0') != std::string::npos) {
         return Error::invalid_input("file name contained an unexpected NUL byte");
     }
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is
-    // cleared once the file is known to be regular.
-    int raw_fd;
-    do {
-        raw_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (raw_fd < 0 && errno == EINTR);
-    if (raw_fd < 0) {
-        const int err = errno;
-        // Opening a socket fails with "No such device or address".
-        struct stat st {};
-        if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return not_a_regular_file(st.st_mode);
-        return Error::from_errno(err);
-    }
-    FileDescriptor fd(raw_fd);
+    const Result<int> opened = open_for_reading(path);
+    if (!opened) return opened.error();
+    FileDescriptor fd(opened.value());
 
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
     if (!S_ISREG(st.st_mode)) return not_a_regular_file(st.st_mode);
     // O_NONBLOCK means nothing to the reads of a regular file on Linux, so
     // it is cleared only should a read ever say EAGAIN: two system calls
-    // less per file, which shows on a corpus of small ones.
-    const auto clear_nonblock = [&fd]() -> bool {
+    // less per file, which shows on a corpus of small ones. Once cleared, it
+    // cannot be the reason for another EAGAIN, which is then an error like
+    // any other: clearing it again would only repeat the read forever.
+    bool nonblocking = true;
+    const auto clear_nonblock = [&fd, &nonblocking]() -> bool {
+        if (!nonblocking) return false;
+        nonblocking = false;
         const int flags = ::fcntl(fd.get(), F_GETFL);
         return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
     };
@@ -102,9 +133,12 @@
         const ssize_t got =
             ::read(fd.get(), buffer.data() + used, std::min(buffer.capacity() - used, kReadStep));
         if (got < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN && clear_nonblock()) continue;
-            return Error::from_errno(errno);
+            // Kept at once: a failing clear_nonblock sets errno itself, and
+            // the error to report is the one of the read.
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err == EAGAIN && clear_nonblock()) continue;
+            return Error::from_errno(err);
         }
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
